The offline audio tests mostly check the file position when they exercise the clock, and say little about the spectrum. A spectrum that ignored when a stream was played or restarted would go unnoticed. Reading back the playback clock is not checked either, nor are whole runs of frames in a different order or two streams asked in turn. Please check both answers wherever streams start, restart or go back in time. Also cover those missing cases, and that failed calls disturb nothing. A rendered show relies on the same clock time always giving the same frame.

The offline mode exists so that a show can be rendered frame by frame, with the caller setting the playback time. Its header promises that each answer depends on the clock alone. Per frame, a stream gives two answers: the file position from `BASS_StreamGetFilePosition` and the 128 bins from `BASS_ChannelGetData`. The tests should therefore hold both answers to that promise, but today they do so unevenly.

The clearest gap is in the test about when a stream's clock starts. It plays `Late` at `Rate`, sets the clock to `Rate + 5000`, and keeps only `LatePosition`. Each later comparison, including the one after the restart, is of `Position` alone. The spectrum needs the same subtraction of the start time as the position does, and the present checks do not look at whether that happens.

A concrete case shows it. At clock 49100, `Late` has played 5000 samples, so its spectrum must be that of the 256 samples ending at sample 5000. Suppose the implementation took the block ending at sample 49100 of the music instead. `Position(Late)` could still be right, and the test as it stands would pass. Comparing the position together with the bins against `Early` at clock 5000 makes that mistake fail wherever the music differs between the two places.

The restart has the same hole. After `BASS_ChannelPlay(Early, TRUE)` at `2 * Rate`, the test moves 5000 samples on and compares the position. I want it to compare the spectrum there as well. I also want it to ask for the spectrum at the moment of the restart, when no sample has been heard since and all bins must be zero. A restart that reset the reader but left the old samples audible would show up at that point.

Since the two answers belong together, I give them one type. `TAnswers` is a `std::pair` of the position and the bins, and `AnswersAt` sets the clock and asks for both. A pair already has equality, and gtest can print its contents when a check fails. A struct of my own would need a comparison operator and a printer for the same result. The braces in the return statement also fix the order of the two calls, so the position is always asked first.

The check before playback looks at a single time, `Rate`. A render asks at many times, so I let it walk through frames 735 samples apart, from 0 up to and including 44100, which makes 61 frames. Each must equal `Nothing`, which is position 0 with all bins at zero. The old check at `Rate` is still contained in this, because the end passed to `Render` is `Rate + Frame` and the end itself is excluded.

The existing loop over the music already steps by 735, as a bare number. That is 44100 divided by 60, one frame of a show drawn sixty times a second. Now that several tests need the same step, it becomes the constant `Frame`, and the loop uses it. The values that loop visits do not change.

The test that goes to a later time and back covers one point, `Rate + 123`. There I keep asking a second time without touching the clock, because asking twice is a case of its own. The return from `2 * Rate` then compares both answers in one check. At clock 0 the test so far only wants a position above zero. I add that the spectrum is silent, since a stream taken back to its start has not been heard yet.

One point is still weak evidence for any order of frames. A full forward run is what a render really does, and it keeps decoder state from frame to frame, whereas going backwards probably forces a fresh decode each time. So a new test records a forward run over the music and half a second beyond it, then visits the frames from the last one back in strides of ten. With music of exactly 132300 samples that is 210 frames forward and 20 checks backward.

The stride is there for the cost. If each step back decodes from the start of the file, visiting all 210 frames in reverse would decode the song many times over for little extra evidence. Strides of ten still reach from past the end down into the first part of the music. The first ten frames are left out of the backward run, which also keeps the unsigned index from wrapping.

Equal spectra prove nothing if they are all silent, so the same test requires that some frame of the forward run has a bin above zero. I do not name a particular frame or level for `beat3s.mp3`, because the beats may lie anywhere. The last recorded frame is at most 735 samples short of `Music + Ahead`, so it lies well over 256 samples past the end. It must be silent, with the whole file read.

Two streams at once are the other situation in which state could leak, for example through a shared decoder buffer or a shared spectrum block. I render one second of `sine1k.mp3` and one second of `beat3s.mp3` separately. Then I go through the same frames asking first one stream and then the other. Each answer must match the separate run. A check that the two runs differ makes sure that mixing the streams up could be noticed at all.

The clock itself can be read back through `GetPlaybackTime`, which the header declares. A small test reads 0 after the fixture's `SetUp`, then sets `2 * Rate`, plays a stream and asks for both answers. The clock must still read 88200. Setting it back to `Rate + 123` must read 44223. This pins down that only the caller moves the clock, which a renderer that derives its times from it would depend on.

Finally, the test for failed calls checks return values only. A refused `BASS_Init` or a bad handle must not reset the clock or a playing stream, or one stray call would spoil the rest of a render. I play the sine first and take its answers at `Rate`. After all the failed calls I check that the clock still reads `Rate` and that the answers are the same. The existing checks of the return values stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,13 @@
 constexpr uint64_t Rate = BassOffline::Rate;
 constexpr uint64_t Ahead = Rate / 2; // what the live layer keeps decoded
 constexpr uint64_t Chunk = 1152;
+constexpr uint64_t Frame = Rate / 60; // a show drawn 60 times a second
 constexpr QWORD AllBits = ~0ull;
 
 using TBins = std::array<float, 128>;
+// What a frame learns from a stream: the file position and the spectrum.
+using TAnswers = std::pair<QWORD, TBins>;
+const TAnswers Nothing{0, TBins{}}; // nothing read, nothing heard
 
 class OfflineAudio : public testing::Test {
 protected:
@@ -33,6 +39,16 @@
         return Bins;
     }
     static float Max(const TBins& Bins) { return *std::max_element(Bins.begin(), Bins.end()); }
+    static TAnswers AnswersAt(HSTREAM Stream, uint64_t Time) {
+        SetPlaybackTime(Time);
+        return {Position(Stream), Spectrum(Stream)};
+    }
+    // The answers for the frames from clock 0 until End, asked in order as a render does.
+    static std::vector<TAnswers> Render(HSTREAM Stream, uint64_t End) {
+        std::vector<TAnswers> Frames;
+        for (uint64_t Time = 0; Time < End; Time += Frame) Frames.push_back(AnswersAt(Stream, Time));
+        return Frames;
+    }
 };
 
 TEST_F(OfflineAudio, KnowsTheMusicLengthInSamples) {
@@ -46,6 +62,18 @@
               static_cast<QWORD>(ReadAll(Fixture("beat3s.mp3")).size()));
 }
 
+TEST_F(OfflineAudio, OnlyTheCallerMovesTheClock) {
+    EXPECT_EQ(BassOffline::GetPlaybackTime(), 0u);
+    HSTREAM Stream = Create("beat3s.mp3");
+    SetPlaybackTime(2 * Rate);
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, FALSE));
+    Position(Stream);
+    Spectrum(Stream);
+    EXPECT_EQ(BassOffline::GetPlaybackTime(), 2 * Rate);
+    SetPlaybackTime(Rate + 123);
+    EXPECT_EQ(BassOffline::GetPlaybackTime(), Rate + 123);
+}
+
 TEST_F(OfflineAudio, RefusesWhatIsNoMusic) {
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, "/no/such/file.mp3", 0, 0, 0), 0u);
     TScratchFile Junk("junk.mp3");
@@ -56,9 +84,7 @@
 
 TEST_F(OfflineAudio, NothingIsReadOrHeardBeforePlayback) {
     HSTREAM Stream = Create("sine1k.mp3");
-    SetPlaybackTime(Rate);
-    EXPECT_EQ(Position(Stream), 0u);
-    EXPECT_EQ(Max(Spectrum(Stream)), 0.0f);
+    for (const TAnswers& Answers : Render(Stream, Rate + Frame)) EXPECT_EQ(Answers, Nothing);
 }
 
 TEST_F(OfflineAudio, ReadsHalfASecondAheadOfWhatIsHeard) {
@@ -69,7 +95,7 @@
     // 64 kbit/s: 8000 bytes a second. The decoder reads the file 4096 bytes at a time, as
     // much as it needs for what it has decoded ahead of what is heard.
     QWORD Last = 0;
-    for (uint64_t Time = 0; Time < Music; Time += 735) {
+    for (uint64_t Time = 0; Time < Music; Time += Frame) {
         SetPlaybackTime(Time);
         const QWORD Now = Position(Stream);
         EXPECT_GE(Now, Last);
@@ -88,19 +114,30 @@
 TEST_F(OfflineAudio, AnswersDependOnTheClockAlone) {
     HSTREAM Stream = Create("beat3s.mp3");
     ASSERT_TRUE(BASS_ChannelPlay(Stream, FALSE));
-    SetPlaybackTime(Rate + 123);
-    const QWORD Position1 = Position(Stream);
-    const TBins Bins1 = Spectrum(Stream);
-    EXPECT_EQ(Position(Stream), Position1);
-    EXPECT_EQ(Spectrum(Stream), Bins1);
+    const TAnswers First = AnswersAt(Stream, Rate + 123);
+    EXPECT_EQ(Position(Stream), First.first);
+    EXPECT_EQ(Spectrum(Stream), First.second);
     // Later and back again: the stream decodes from the start and gives the same answers.
-    SetPlaybackTime(2 * Rate);
-    EXPECT_GT(Position(Stream), Position1);
-    SetPlaybackTime(Rate + 123);
-    EXPECT_EQ(Position(Stream), Position1);
-    EXPECT_EQ(Spectrum(Stream), Bins1);
-    SetPlaybackTime(0);
-    EXPECT_GT(Position(Stream), 0u);
+    EXPECT_GT(AnswersAt(Stream, 2 * Rate).first, First.first);
+    EXPECT_EQ(AnswersAt(Stream, Rate + 123), First);
+    const TAnswers Start = AnswersAt(Stream, 0);
+    EXPECT_GT(Start.first, 0u);
+    EXPECT_EQ(Start.second, TBins{});
+}
+
+TEST_F(OfflineAudio, FramesGiveTheSameAnswersBackwards) {
+    HSTREAM Stream = Create("beat3s.mp3");
+    const QWORD Length = BASS_StreamGetFilePosition(Stream, BASS_FILEPOS_END);
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, FALSE));
+    const std::vector<TAnswers> Frames = Render(Stream, BassOffline::GetMusicSamples(Stream) + Ahead);
+    float Loudest = 0;
+    for (const TAnswers& Answers : Frames) Loudest = std::max(Loudest, Max(Answers.second));
+    EXPECT_GT(Loudest, 0.0f); // were all silent, equal spectra would say nothing
+    EXPECT_EQ(Frames.back(), TAnswers(Length, TBins{})); // past the end of the music
+    // In strides, as each step back may decode from the start.
+    constexpr size_t Stride = 10;
+    for (size_t Index = Frames.size() - 1; Index >= Stride; Index -= Stride)
+        EXPECT_EQ(AnswersAt(Stream, Index * Frame), Frames[Index]) << Index;
 }
 
 TEST_F(OfflineAudio, SpectrumIsOfTheSamplesJustHeard) {
@@ -130,24 +167,37 @@
     ASSERT_TRUE(BASS_ChannelPlay(Early, FALSE));
     SetPlaybackTime(Rate);
     ASSERT_TRUE(BASS_ChannelPlay(Late, FALSE));
-    SetPlaybackTime(Rate + 5000);
-    const QWORD LatePosition = Position(Late);
-    SetPlaybackTime(5000);
-    EXPECT_EQ(Position(Early), LatePosition);
-    EXPECT_EQ(Position(Late), 0u); // before it was played
+    const TAnswers LateAnswers = AnswersAt(Late, Rate + 5000);
+    EXPECT_EQ(AnswersAt(Early, 5000), LateAnswers);
+    EXPECT_EQ(AnswersAt(Late, 5000), Nothing); // before it was played
     // A restart counts from now; playing again without restart changes nothing.
-    SetPlaybackTime(2 * Rate);
-    const QWORD Before = Position(Early);
+    const TAnswers Before = AnswersAt(Early, 2 * Rate);
     ASSERT_TRUE(BASS_ChannelPlay(Early, FALSE));
-    EXPECT_EQ(Position(Early), Before);
+    EXPECT_EQ(AnswersAt(Early, 2 * Rate), Before);
     ASSERT_TRUE(BASS_ChannelPlay(Early, TRUE));
-    SetPlaybackTime(2 * Rate + 5000);
-    EXPECT_EQ(Position(Early), LatePosition);
+    EXPECT_EQ(Spectrum(Early), TBins{}); // nothing heard since the restart
+    EXPECT_EQ(AnswersAt(Early, 2 * Rate + 5000), LateAnswers);
+}
+
+TEST_F(OfflineAudio, StreamsAskedInTurnDoNotDisturbEachOther) {
+    HSTREAM Sine = Create("sine1k.mp3"), Beat = Create("beat3s.mp3");
+    ASSERT_TRUE(BASS_ChannelPlay(Sine, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(Beat, FALSE));
+    const std::vector<TAnswers> Sines = Render(Sine, Rate);
+    const std::vector<TAnswers> Beats = Render(Beat, Rate);
+    ASSERT_EQ(Sines.size(), Beats.size());
+    EXPECT_NE(Sines, Beats);
+    for (size_t Index = 0; Index < Sines.size(); Index++) {
+        EXPECT_EQ(AnswersAt(Sine, Index * Frame), Sines[Index]) << Index;
+        EXPECT_EQ(AnswersAt(Beat, Index * Frame), Beats[Index]) << Index;
+    }
 }
 
 TEST_F(OfflineAudio, FailedCallsGiveWhatTheLiveLayerGives) {
     HSTREAM Stream = Create("sine1k.mp3");
     float Bins[128];
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, FALSE));
+    const TAnswers Before = AnswersAt(Stream, Rate);
     EXPECT_EQ(BASS_StreamGetFilePosition(0, BASS_FILEPOS_CURRENT), AllBits);
     EXPECT_EQ(BASS_StreamGetFilePosition(Stream + 100, BASS_FILEPOS_END), AllBits);
     EXPECT_EQ(BASS_StreamGetFilePosition(Stream, 1), AllBits);
@@ -156,6 +206,9 @@
     EXPECT_FALSE(BASS_ChannelPlay(0, FALSE));
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr)); // once only
     EXPECT_FALSE(BASS_Init(2, 44100, 0, nullptr, nullptr));
+    // None of them moved the clock or touched the stream that plays.
+    EXPECT_EQ(BassOffline::GetPlaybackTime(), Rate);
+    EXPECT_EQ(AnswersAt(Stream, Rate), Before);
 }
 
 } // namespace
